In the window that converts between ecliptic and equatorial coordinates, pressing either convert button with a date or hour box left empty shows "Necessaria Data!" or "Necessaria Ora!" and does nothing more. The user has to work out which of the five date and time boxes is empty and click into it, although a box holding a wrong value gets the focus back after its message. A missing date or hour should behave the same way: after the message, the focus goes to the first empty box of the date or of the time. Message text, title and icon stay as they are.

Both convert buttons end in converti, which reads the boxes, runs the conversion and switches on r.esito. The outcomes NecessariaData and NecessariaOra each call MsgBox and break. Nothing after the call touches a control, so the user is left wherever the focus happened to be, probably on the button just pressed.

The catch branch of the same function treats a refused value differently. It passes the refusal to AvvisaRifiuto together with a lambda that turns the refused enumerator into its box through casellaDi, and AvvisaRifiuto shows the message and then puts the focus back in that box. One function therefore has two behaviours for what the user sees as the same situation, a box that has to be corrected before the conversion can run.

The cause is that the outcome says only that a date or an hour is missing, not which box is empty. ConversioneEclEqu carries an esito and the boxes, and no enumerator for the gap. The window already has what it needs to find it, though: the texts it read, and the correspondence between enumerators and controls.

I could call setFocus on the right box after MsgBox returns. AvvisaRifiuto is better, because it also gives the focus back once more when the focus has finished moving, which a bare setFocus does not do. It takes any CasellaRifiutata of this window's enumeration, and that class can be built with its own message, title and icon. So I build one with the existing text, procedura as the title and Rifiuto::Icona::Informativo, and hand it to the function that already reports the refusals.

Making the conversion throw for an empty box would be another route, but it would change what EclitticheInEquatoriali and EquatorialiInEclittiche return to anyone who relies on the two outcomes. The need belongs to the window, so the functions keep their contract and the window finds the box.

To find it, I need the text of a box given its enumerator. Today leggi pairs each text with its control by hand, scrivi does so again for the coordinates, and casellaDi holds the pairing of enumerator and control. A further hand-written list for the five date and time boxes could disagree with the others, and then the focus would land in a box other than the one whose text was found empty. I prefer one function, testoDi, that gives the text of an enumerator, written as a switch like casellaDi.

With testoDi in place, leggi and scrivi can go through the same two switches. leggi walks three lists of enumerators, for the date, the time and the coordinates, and copies each box's text into its field. scrivi walks the coordinate list only, so the date and hour boxes are still never written. The sign is a list index and not a text, so it keeps its own line in both functions.

testoDi has to serve a CaselleEclEqu being filled and a const one being examined or written out. A small template whose return type is the address of the ore member covers both: it gives a std::string pointer for the first and a const one for the second. It returns a null pointer after the switch, for a value outside the enumerators, and has no default, so a compiler that warns about missing cases can still point out an enumerator left out.

The search itself, daRiempire, goes through the enumerators of one group in order and returns the first whose text CasellaVuota calls empty. CasellaVuota also counts a box holding only blanks as empty. That suits the purpose, because a blank day box needs filling just as an empty one does. If no box of the group qualifies, the function returns the first of the group. That should not happen after a missing-date or missing-hour outcome, but the focus then still goes to the right group.

Take a day of "15", an empty month and a year of "1990", with "10" and "30" as the time. With the present lines, cmdCal_Equ_Click shows "Necessaria Data!" and returns from the switch with no box selected. With the new lines, the message is the same, daRiempire skips Giorno, finds Mese empty, and casellaDi gives AvvisaRifiuto the txMese control, which takes the focus.

Now take a complete date, an hour of "10" and empty minutes. The present lines show "Necessaria Ora!" and stop there. The new lines search only the Ora and Minuti pair, pass over the hour because it holds text, and settle on txMn. With both time boxes empty the focus goes to txH, from where the user can fill the pair in order.

I search the texts that were handed to the conversion, not r.caselle. The declaration of ConversioneEclEqu says the boxes come back unchanged when nothing is converted, so the two should agree, but keeping the values read in a local named lette makes the search independent of that promise. The lambda from enumerator to control is now needed in two places, so it moves ahead of the try block and the catch branch uses it too.

What the user reads should not change. The two message strings are kept, the title is still the button's procedure name, and Informativo is the refusal icon that corresponds to vbInformation; I should confirm that AvvisaRifiuto maps it so. A refused value still goes through sotto(procedura) as before, and a converted point still reaches scrivi. The opening comment of the file and the comments in converti describe a plain message for the missing case, so they need to follow the new behaviour.

A test should leave each of the five date and time boxes empty in turn, press both buttons, and check the message, its title and the box that ends up with the focus. It should also cover two empty boxes in the same group, where the first one wins, and check that no coordinate box is rewritten when the date is missing. An ordinary conversion with a distinct text in every box would confirm that testoDi and casellaDi agree for every enumerator, since a crossed pair would put a value into the wrong field.

@@ -3,8 +3,9 @@
  * its two convert buttons and its exit. Both convert buttons go through converti. leggi copies
  * every box and the sign's list index into a CaselleEclEqu, and the conversion turns that into a
  * result. Depending on the outcome, scrivi writes the coordinate boxes back, or a message reports
- * a missing date or hour. A box the conversion refuses arrives as a thrown CasellaRifiutata;
- * casellaDi turns it into the window's box so AvvisaRifiuto can report it. Form_Load sets the icon
+ * a missing date or hour and the focus goes to its first empty box. A box the conversion refuses
+ * arrives as a thrown CasellaRifiutata. In both cases casellaDi gives the window's box and
+ * AvvisaRifiuto shows the message and moves the focus. Form_Load sets the icon
  * and selects the first sign.
  */
 #include "7_events/frmEclEqu_Vek.h"
@@ -12,33 +13,59 @@
 #include "3_shared/DisegniVek.h"
 #include "3_shared/ControlliFinestre.h"
 #include "3_shared/AvvisoCasella.h"
+#include "7_events/CaselleNumeriche.h"
 #include "7_events/ConversioneEclEqu.h"
 
 namespace orvandi {
 
 namespace {
+
+// The boxes in the window's order, by what they hold together.
+constexpr CasellaEclEqu campiData[] = {CasellaEclEqu::Giorno, CasellaEclEqu::Mese, CasellaEclEqu::Anno};
+constexpr CasellaEclEqu campiOra[] = {CasellaEclEqu::Ora, CasellaEclEqu::Minuti};
+constexpr CasellaEclEqu campiCoordinate[] = {
+    CasellaEclEqu::LonGradi, CasellaEclEqu::LonPrimi, CasellaEclEqu::LonSecondi,
+    CasellaEclEqu::LatGradi, CasellaEclEqu::LatPrimi,
+    CasellaEclEqu::AROre, CasellaEclEqu::ARMinuti, CasellaEclEqu::ARSecondi,
+    CasellaEclEqu::DecGradi, CasellaEclEqu::DecPrimi,
+};
+
+// The window's box of an enumerator (defined below).
+TextBox* casellaDi(const frmEclEqu_Vek& f, CasellaEclEqu c);
+
+// The text of each box among the conversion's boxes; it can be written when `c` can.
+template <typename Caselle>
+auto testoDi(Caselle& c, CasellaEclEqu casella) -> decltype(&c.ore) {
+    // As in casellaDi, the nullptr is reached only by a value outside the listed enumerators.
+    switch (casella) {
+        case CasellaEclEqu::Giorno: return &c.data.giorno;
+        case CasellaEclEqu::Mese: return &c.data.mese;
+        case CasellaEclEqu::Anno: return &c.data.anno;
+        case CasellaEclEqu::Ora: return &c.ore;
+        case CasellaEclEqu::Minuti: return &c.minuti;
+        case CasellaEclEqu::LonGradi: return &c.lonGradi;
+        case CasellaEclEqu::LonPrimi: return &c.lonPrimi;
+        case CasellaEclEqu::LonSecondi: return &c.lonSec;
+        case CasellaEclEqu::LatGradi: return &c.latGradi;
+        case CasellaEclEqu::LatPrimi: return &c.latPrimi;
+        case CasellaEclEqu::AROre: return &c.arOre;
+        case CasellaEclEqu::ARMinuti: return &c.arMinuti;
+        case CasellaEclEqu::ARSecondi: return &c.arSec;
+        case CasellaEclEqu::DecGradi: return &c.decGradi;
+        case CasellaEclEqu::DecPrimi: return &c.decPrimi;
+    }
+    return nullptr;
+}
 
 // The window's boxes as the conversion reads them, and back.
 CaselleEclEqu leggi(const frmEclEqu_Vek& f) {
     // The date, the hour and both coordinate groups are read on every press, so one reader serves
     // both buttons; the sign is passed as the combo's index, not its text.
     CaselleEclEqu c;
-    c.data.giorno = textOf(f.txDay);
-    c.data.mese = textOf(f.txMese);
-    c.data.anno = textOf(f.txYear);
-    c.ore = textOf(f.txH);
-    c.minuti = textOf(f.txMn);
+    for (const CasellaEclEqu b : campiData) *testoDi(c, b) = textOf(casellaDi(f, b));
+    for (const CasellaEclEqu b : campiOra) *testoDi(c, b) = textOf(casellaDi(f, b));
     c.segno = f.cbSegni->ListIndex();
-    c.lonGradi = textOf(f.txLon_Gradi);
-    c.lonPrimi = textOf(f.txLon_Primi);
-    c.lonSec = textOf(f.txLon_Sec);
-    c.latGradi = textOf(f.txLat_Gradi);
-    c.latPrimi = textOf(f.txLat_Primi);
-    c.arOre = textOf(f.txAR_h);
-    c.arMinuti = textOf(f.txAR_m);
-    c.arSec = textOf(f.txAR_s);
-    c.decGradi = textOf(f.txDec_Gradi);
-    c.decPrimi = textOf(f.txDec_Primi);
+    for (const CasellaEclEqu b : campiCoordinate) *testoDi(c, b) = textOf(casellaDi(f, b));
     return c;
 }
 
@@ -46,19 +73,11 @@
 // both coordinate groups are written, whichever direction ran.
 void scrivi(frmEclEqu_Vek& f, const CaselleEclEqu& c) {
     f.cbSegni->setListIndex(c.segno);
-    f.txLon_Gradi->setTextFromStart(c.lonGradi);
-    f.txLon_Primi->setTextFromStart(c.lonPrimi);
-    f.txLon_Sec->setTextFromStart(c.lonSec);
-    f.txLat_Gradi->setTextFromStart(c.latGradi);
-    f.txLat_Primi->setTextFromStart(c.latPrimi);
-    f.txAR_h->setTextFromStart(c.arOre);
-    f.txAR_m->setTextFromStart(c.arMinuti);
-    f.txAR_s->setTextFromStart(c.arSec);
-    f.txDec_Gradi->setTextFromStart(c.decGradi);
-    f.txDec_Primi->setTextFromStart(c.decPrimi);
-}
-
-// The window's box of each box a conversion refuses.
+    for (const CasellaEclEqu b : campiCoordinate) casellaDi(f, b)->setTextFromStart(*testoDi(c, b));
+}
+
+// The window's box of each enumerator: the one read and written for it, and the one that takes the
+// focus when it is refused or left empty.
 TextBox* casellaDi(const frmEclEqu_Vek& f, CasellaEclEqu c) {
     // Each CasellaEclEqu enumerator has its own box; the nullptr below is reached only by a value
     // outside the listed enumerators.
@@ -82,25 +101,43 @@
     return nullptr;
 }
 
+// The box to fill when the date or the hour is missing: the first of its
+// group that is empty or blank (the group's first box when none is).
+template <std::size_t N>
+CasellaEclEqu daRiempire(const CaselleEclEqu& c, const CasellaEclEqu (&gruppo)[N]) {
+    for (const CasellaEclEqu b : gruppo) {
+        if (CasellaVuota(*testoDi(c, b))) return b;
+    }
+    return gruppo[0];
+}
+
 // What a button does: the conversion, then the boxes written, or the
 // message titled with the button's procedure.
 template <typename F>
 void converti(frmEclEqu_Vek& f, F conversione, const char* procedura) {
+    // Turns an enumerator into its box; called while f is still alive.
+    const auto controllo = [&f](CasellaEclEqu c) { return casellaDi(f, c); };
+    // A missing date or hour is told as a refusal of the box to fill, so that the box takes the
+    // focus after the message.
+    const auto avvisaMancante = [&](CasellaEclEqu casella, const char* testo) {
+        AvvisaRifiuto(CasellaRifiutata<CasellaEclEqu>(casella, testo, procedura, Rifiuto::Icona::Informativo),
+                      controllo);
+    };
     // A refusal thrown by the conversion skips the switch, so on a refused box no box of the
     // window is rewritten.
     try {
-        const ConversioneEclEqu r = conversione(leggi(f));
+        const CaselleEclEqu lette = leggi(f);
+        const ConversioneEclEqu r = conversione(lette);
         switch (r.esito) {
         case EsitoEclEqu::Convertito: scrivi(f, r.caselle); break;
-        // On a missing date or hour the boxes stay untouched and only the message, titled with the
-        // button's procedure name, is shown.
-        case EsitoEclEqu::NecessariaData: MsgBox("Necessaria Data!", vbInformation, procedura); break;
-        case EsitoEclEqu::NecessariaOra: MsgBox("Necessaria Ora!", vbInformation, procedura); break;
+        // On a missing date or hour the texts stay untouched; the message is titled with the
+        // button's procedure name.
+        case EsitoEclEqu::NecessariaData: avvisaMancante(daRiempire(lette, campiData), "Necessaria Data!"); break;
+        case EsitoEclEqu::NecessariaOra: avvisaMancante(daRiempire(lette, campiOra), "Necessaria Ora!"); break;
         }
     } catch (const CasellaRifiutata<CasellaEclEqu>& r) {
-        // The refusal is retitled with the button's procedure, and the lambda, called while f is
-        // still alive, turns the refused enumerator into its box.
-        AvvisaRifiuto(r.sotto(procedura), [&f](CasellaEclEqu c) { return casellaDi(f, c); });
+        // The refusal is retitled with the button's procedure.
+        AvvisaRifiuto(r.sotto(procedura), controllo);
     }
 }
 
